While SettingsStore takes in a document, in Load or after the transfer in Download, it holds the store's mutex for the whole parse, so GetInt, GetString and GetText on other threads wait until the XML is read. An allocation failure in the element handler also throws an exception through the XML parser's C code. Lookups made during a parse should be answered at once from the earlier document, and the new text and pairs should appear together afterwards. Running out of memory while storing a pair should give false, like malformed XML. Results on a single thread otherwise stay as they are.

Load takes the StoreLock first, copies the text into text_ and then returns Parse() with the lock still held. Download is more careful about the transfer: its comment says that the fetch runs without the lock so that lookups of other threads are not held up by the network. But once the fetch has succeeded, it takes the lock and calls Parse() inside it. In both functions the time the mutex is held grows with the length of the document, although most of that work touches nothing that other threads share.

The cause is that Parse() gives &settings_ to the XML parser as user data, so the handler writes straight into the live map. As long as the handler does that, the lock has to cover the parse. The lookups that wait are not idle ones: the fetch code asks for url_retry, the usage report asks for tracker_report_modifier, and the download configuration reads its port range and rate limits from the same store.

The second weakness sits in the handler itself. The statement that indexes the map and assigns settingValue allocates strings and possibly a map node, and any of these allocations can throw std::bad_alloc. The handler is called from inside XML_Parse, which is C code. Throwing through those frames is not something the library promises to survive, and even if the exception gets out, Parse() never reaches XML_ParserFree.

There is a smaller trap in the same statement. For a new name, operator[] first inserts an empty value and the assignment follows. If the assignment throws, the name stays in the map with an empty text, which a later GetInt would read as 0. Using insert_or_assign avoids this for a new name, because the node is built with its value in one step.

My plan is to read the document into a second SettingsStore, local to the call, and to lock only for the exchange. Load puts the text into staged.text_, calls staged.Parse() without a lock, then takes the lock, swaps the texts and merges the pairs. Download lets the fetch work on staged.text_ directly, parses it and then does the same exchange. No other thread knows the staged object, so Parse() needs no lock there.

I considered a free function that takes a text and fills a map. It would work, but Parse() is a declared member that reads text_ into settings_, and it would be left without a purpose. A local store uses it exactly as it is declared. The other obvious route is for Parse() to copy text_ under the lock, read the copy and lock again. That opens a gap in which a second Load can slip in, so that the text of one document ends up beside the pairs of the other.

For the exchange, the direct way is a loop that assigns every new pair into settings_, but that allocates while the mutex is held and could fail halfway. std::map::merge does better. Merging settings_ into the staged map moves over the nodes whose names the document lacks, and leaves behind the ones that the document replaces. A swap then makes the staged map the live one. Neither step allocates, so once the lock is taken the exchange cannot run out of memory. The cost is a walk over the stored pairs with a search for each, which should be far cheaper than parsing.

Cleanup also moves out of the critical section. After the swaps the staged object holds the old text and the superseded values. In Load it is declared before the StoreLock, so the lock is released first and the old strings are freed afterwards. In Download the lock has its own inner scope, so the order is the same there.

Take a store where url_retry is "4" and a document that sets it to "3". Today a thread that calls GetInt("url_retry", 10) during the parse blocks until the parse ends and then gets 3. With the staged store it gets 4 at once, and it gets 3 from the moment the exchange is done. That is the one difference a concurrent caller can notice, and it is the intended one: the earlier document stays in force until the new one is completely read.

Names that are looked up during the parse need a thought, because a lookup of a missing name stores its default. Suppose a thread asks for "new" with the default "absent" while a document with new="1" is being read. The live map gets "absent", the thread sees "absent", and the merge then lets the document win, so the stored value is "1" afterwards. If the document does not have the name, the merge carries "absent" over. Either way the final content matches what the present code leaves behind.

Malformed XML keeps its present meaning. For a text that defines before_error="2" and then breaks off, Parse() returns false today with that pair already in the map and text_ already replaced. In the new flow staged.Parse() returns false as well, but both callers still swap the text and merge what was read, so before_error is "2" and the text is the broken one. I keep this deliberately, because callers rely on the pairs before an error staying.

For the allocation failure, the handler catches std::exception and calls XML_StopParser with XML_FALSE. XML_Parse then reports an error, the loop ends through ok, and XML_ParserFree runs on the normal path. Parse() already returns false when XML_ParserCreate gives null, so false for lack of memory is in keeping with it. The handler needs the parser for the stop call, which is why its user data becomes a small PairReader with the parser and the map. Memory failures outside the handler, such as copying the text into the staged store, still throw, but they do so before the live store is touched.

In Download the comparison that sets changed has to come before the swap and under the lock, because another thread may have loaded a different text during the fetch. The flush request stays outside the lock and still depends only on whether the text differs, not on whether it parsed. A failed fetch returns before anything in the live store is written. Constructing the extra SettingsStore probably costs little beyond creating its mutex, but I should check its constructor for that.

The tests should pin the merge: a name missing from the second document keeps its value, a repeated name takes the last one, and a default stored by an earlier lookup is replaced when the document has that name. The malformed case should check the false result, the pair before the error and the text. For threads, two Loads with x="1" and x="2" can run against each other, and after both are joined the value of x must belong to the document that GetText returns. A third thread that calls GetInt throughout is most useful under a race detector. The out-of-memory path needs a failing allocator, so I would leave it to review unless the test program already has one.

@@ -10,10 +10,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
-// Holds the store's mutex for a scope.
+// Holds the store's mutex for a scope. Lookups of every thread wait for it, so neither a
+// transfer nor a parse belongs in such a scope.
 class StoreLock {
 public:
     explicit StoreLock(Vantrell::Lock::Mutex* mutex) : mutex_(mutex) { Vantrell::Lock::MutexLock(mutex_); }
@@ -25,6 +27,15 @@
     Vantrell::Lock::Mutex* mutex_;
 };
 
+using SettingMap = std::map<std::string, std::string>;
+
+// What the element handler works on: the parser that calls it and the pairs it fills.
+struct PairReader {
+    XML_Parser parser;
+    SettingMap* pairs;
+};
+
+// Handler for the start of an element; userData is the PairReader of the parse.
 void XMLCALL OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     if (!Vantrell::String::EqualI(name, "setting"))
@@ -37,8 +48,27 @@
         else if (settingValue == nullptr && Vantrell::String::EqualI(attributes[i], "value"))
             settingValue = attributes[i + 1];
     }
-    if (settingName != nullptr && settingValue != nullptr)
-        (*static_cast<std::map<std::string, std::string>*>(userData))[settingName] = settingValue;
+    if (settingName == nullptr || settingValue == nullptr)
+        return;
+    PairReader* reader = static_cast<PairReader*>(userData);
+    // No exception may pass through the parser, which is C code: when the memory for a pair
+    // cannot be had, the parse is stopped and XML_Parse reports an error.
+    try {
+        reader->pairs->insert_or_assign(settingName, settingValue);
+    } catch (const std::exception&) {
+        XML_StopParser(reader->parser, XML_FALSE);
+    }
+}
+
+// Brings newly read pairs into the stored ones: a new value replaces the stored one of the
+// same name, and stored names that were not read keep their values. Only map nodes change
+// hands, so nothing is allocated and the step cannot fail halfway. Afterwards read holds the
+// replaced pairs, for the caller to free once the lock is released.
+void MergePairs(SettingMap& stored, SettingMap& read)
+{
+    // merge moves over the stored pairs whose names read lacks; the others stay behind.
+    read.merge(stored);
+    stored.swap(read);
 }
 
 } // namespace
@@ -61,9 +91,17 @@
 
 bool SettingsStore::Load(const std::string& text)
 {
+    // The document is read into a store of this call's own, without the lock; other threads
+    // go on with the earlier document until the new text and pairs go in together.
+    SettingsStore staged;
+    staged.text_ = text;
+    const bool parsed = staged.Parse();
+
+    // Released before staged is destroyed, so the old text and values are freed unlocked.
     StoreLock lock(&mutex_);
-    text_ = text;
-    return Parse();
+    text_.swap(staged.text_);
+    MergePairs(settings_, staged.settings_);
+    return parsed;
 }
 
 bool SettingsStore::Download(const char* servers, const char* path, const std::atomic<bool>* cancel)
@@ -71,19 +109,22 @@
     // The settings URL carries the document's MD5; without one the download is unchecked.
     uint8_t md5[16] = {};
     Agent::Util::FindMd5InText(servers, md5);
-    // The fetch runs without the store's lock, so that lookups of other threads (and the
-    // fetch's own) are not held up by the network; a failed fetch leaves the stored text
-    // and the pairs as they were.
-    std::string text = GetText();
-    if (!Agent::SyncToString(text, md5, servers, path, cancel))
+    // The fetch and the parse work on a store of this call's own, without this store's lock,
+    // so that lookups of other threads (and the fetch's own) are held up neither by the
+    // network nor by the reading of the document; a failed fetch leaves the stored text and
+    // the pairs as they were.
+    SettingsStore staged;
+    staged.text_ = GetText();
+    if (!Agent::SyncToString(staged.text_, md5, servers, path, cancel))
         return false;
+    const bool parsed = staged.Parse();
     bool changed = false;
-    bool parsed = false;
     {
+        // Compared with the text stored now: another thread may have loaded one meanwhile.
         StoreLock lock(&mutex_);
-        changed = text != text_;
-        text_ = std::move(text);
-        parsed = Parse();
+        changed = staged.text_ != text_;
+        text_.swap(staged.text_);
+        MergePairs(settings_, staged.settings_);
     }
     // The settings text is stored with the agent's record: a new one is saved on the next pass.
     if (changed)
@@ -91,12 +132,15 @@
     return parsed;
 }
 
+// Reads the pairs of text_ into settings_. Takes no lock: it is called on a store that only
+// the calling thread knows, whose content then goes into the shared one.
 bool SettingsStore::Parse()
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr)
         return false;
-    XML_SetUserData(parser, &settings_);
+    PairReader reader{parser, &settings_};
+    XML_SetUserData(parser, &reader);
     XML_SetStartElementHandler(parser, OnStartElement);
 
     // The whole text in one buffer marked final; texts beyond the parser's int length go in
@@ -111,6 +155,8 @@
         data += piece;
     } while (ok && left > 0);
 
+    // Malformed text and a stop by the handler both end here with ok false; settings_ then
+    // holds the pairs read before that point.
     XML_ParserFree(parser);
     return ok;
 }
